An enemy without the Investigate behaviour turns toward a sound and watches from where it stands. The length of that watch is fixed by the first sound, so a later sound from a different place turns the enemy only for whatever time is left. Such a sound should earn a full watch, and the enemy should stand still throughout the watch, so that it does not give up on fresh gunfire.

InvestigateState::Enter sets stateUntil to the end of the reaction time, and Update lets an enemy without EnemyBehaviour::Investigate watch until stateUntil plus searchSeconds. That deadline depends only on when the state was entered. The contract of React is that returning id() means staying, and Enter runs once on entering, so a second sound during Investigate probably does not run Enter again. The aim does follow it, because Update reads lastKnownPlayerPosition() every frame, and an alarm most likely moves that position. The enemy therefore turns to the new sound on the old clock.

Take searchSeconds at its default of 6, a reaction time of 0.5 and a first sound at time 10. The watch ends at 16.5. If a sound from another place arrives at 16, the present lines give it half a second before the enemy moves on to Search or BackToCalm. With the change, the enemy takes in the new place at 16 and watches it until 22.

The brain already offers scratch fields for the current state, so I keep the place being watched in goal and the end of the watch in phaseUntil. Moving stateUntil instead is tempting, but that field also marks the end of the reaction, and setting it again would mix the two meanings. The watch counts from the later of now and stateUntil. A second sound at 10.3, still within the reaction, therefore gives 16.5 just as before, and the reaction itself is neither restarted nor shortened. This also makes it harmless if the known position is only updated just after Enter. Handling this in React is not an option, because React is a pure function of the event and the facts and has no access to the brain.

The same branch has a second weakness. Stand() is called only while now is below stateUntil. If one frame lasts longer than the reaction, say 0.6 seconds against 0.5, the first Update already skips that block, and the watching branch returns without calling Stand(). A move target left over from patrolling would then probably still be carried out, although the comment says the enemy stays put. Calling Stand() in the watching branch closes that gap. An enemy that does have Investigate still walks with GoTo toward the latest position, and its walk does not depend on phaseUntil.

A new sound is recognised by its position differing from goal, so repeated shots from exactly the same point do not extend the watch. I accept that, because the state only sees the position and not the event. searchSeconds is now read when a sound is taken in, not on every frame. Tests should pin down that a single sound still ends the watch at 16.5, that a second sound from elsewhere at 16 extends it to 22, that one during the reaction leaves 16.5 unchanged, and that a long first frame leaves no move target.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kChestHeight = 1.1f;
+
+// Takes in a sound from `where`: the place to attend to, and how long an enemy that stays put
+// watches it. The watch counts from the end of the reaction time, or from now once that is over.
+void TakeInSound(EnemyBrain& brain, const glm::vec3& where, double now) {
+    const double from = now < brain.stateUntil ? brain.stateUntil : now;
+    brain.goal = where;
+    brain.phaseUntil = from + double(brain.searchSeconds);
+}
 
 } // namespace
 
@@ -45,21 +53,30 @@
 void InvestigateState::Enter(EnemyBrain& brain, double now) const {
     // It turns toward the sound for its reaction time before it sets off.
     brain.stateUntil = now + double(brain.skill.ReactionSeconds());
+    TakeInSound(brain, brain.lastKnownPlayerPosition(), now);
 }
 
 BrainStateId InvestigateState::Update(EnemyBrain& brain, double now) const {
     brain.HoldFire();
     const glm::vec3 where = brain.lastKnownPlayerPosition();
     brain.AimAt(where + glm::vec3(0.0f, kChestHeight, 0.0f));
+    // A further sound leaves it in this state without entering it anew, so one from another place
+    // is taken in here.
+    if (where != brain.goal) {
+        TakeInSound(brain, where, now);
+    }
     if (now < brain.stateUntil) {
         brain.Stand();
         return id();
     }
-    if (brain.Has(EnemyBehaviour::Investigate) && brain.GoTo(where, brain.investigateSpeed, now)) {
+    if (!brain.Has(EnemyBehaviour::Investigate)) {
+        // Stays put, watching the way the latest sound came from.
+        brain.Stand();
+        if (now < brain.phaseUntil) {
+            return id();
+        }
+    } else if (brain.GoTo(where, brain.investigateSpeed, now)) {
         return id();
-    }
-    if (!brain.Has(EnemyBehaviour::Investigate) && now < brain.stateUntil + double(brain.searchSeconds)) {
-        return id(); // stays put, watching the way the sound came from
     }
     return brain.Has(EnemyBehaviour::Search) ? BrainStateId::Search : BackToCalm(brain);
 }
